The calendar validation test for `from_utc_fields` never tries an hour or minute that is out of range, and it does not check the ends of the writable range. Cover those limits and the nearest invalid months and days, and make a failure identify the offending time of day.

The table in this test passes a `UtcFields` value to `from_utc_fields` and checks whether a result comes back. Its rows cover second 60, second 61 and a nanosecond part of 1'000'000'000, but hour and minute only take valid values such as 0, 23 and 59. A regression that let hour 24 or minute 60 roll over into the next day or hour would therefore pass this test. The parser tests probably catch such a regression for text input, but `from_utc_fields` is public and documents its own limits of hour 0..23 and minute 0..59, so I want them pinned here directly.

The date rows have a similar gap. Day 300 is far beyond the limit, so it would still be refused if the bound were slightly wrong. Month 13, day 0 and day 32 sit right next to the valid values and catch an off-by-one mistake. I also add 9999-12-31 with second 60: every field is acceptable by itself, but the leap second becomes the first second of year 10000, which lies after `kLatestWritable` and must be refused.

The trace has to change as well, because it prints the date and the second only. For the existing row with 1'000'000'000 nanoseconds it gives `2026-1-1 0`, and new rows for hour 24 and minute 60 would give exactly the same text. With hour, minute and nanoseconds included, those rows read `2026-1-1 24:0:0 +0 ns` and `2026-1-1 0:60:0 +0 ns`, so a failure points to one input. I label the nanoseconds separately, because an unpadded number after a decimal point would look like a different fraction.

For the two ends of the range, a true or false result says too little, since a wrong instant would also count as accepted. I compare them with `kEarliestWritable` and `kLatestWritable` after the loop instead. The upper end also shows that 23:59:59 with 999'999'999 nanoseconds is accepted, so the largest ordinary time of day needs no row of its own. These expectations follow from the documented contract, so the test should pass with the present implementation.

@@ -237,6 +237,14 @@
            {{2026, 6, 31, 0, 0, 0, 0}, false},
            {{2026, 1, 1, 0, 0, 61, 0}, false},
            {{2026, 1, 1, 0, 0, 0, 1'000'000'000}, false},
+           // The nearest values outside the limits of the other fields.
+           {{2026, 13, 1, 0, 0, 0, 0}, false},
+           {{2026, 1, 0, 0, 0, 0, 0}, false},
+           {{2026, 1, 32, 0, 0, 0, 0}, false},
+           {{2026, 1, 1, 24, 0, 0, 0}, false},
+           {{2026, 1, 1, 0, 60, 0, 0}, false},
+           // Each field is in range, but the leap second becomes the first second of year 10000.
+           {{9999, 12, 31, 23, 59, 60, 0}, false},
            {{-1, 1, 1, 0, 0, 0, 0}, false},
            {{10000, 1, 1, 0, 0, 0, 0}, false},
            {{2026, 0, 1, 0, 0, 0, 0}, false},
@@ -244,9 +252,15 @@
            {{2026, 1, 300, 0, 0, 0, 0}, false},
        }) {
     SCOPED_TRACE(::testing::Message()
-                 << fields.year << '-' << fields.month << '-' << fields.day << ' ' << fields.second);
+                 << fields.year << '-' << fields.month << '-' << fields.day << ' ' << fields.hour << ':'
+                 << fields.minute << ':' << fields.second << " +" << fields.nanos << " ns");
     EXPECT_EQ(from_utc_fields(fields).has_value(), valid);
   }
+  // Both ends of the writable range are accepted and give exactly the documented instants. The
+  // upper end also has the largest hour, minute and nanos, and the largest second but for a leap
+  // second.
+  EXPECT_EQ(from_utc_fields({0, 1, 1, 0, 0, 0, 0}), kEarliestWritable);
+  EXPECT_EQ(from_utc_fields({9999, 12, 31, 23, 59, 59, 999'999'999}), kLatestWritable);
   // The leap second at the end of June 30 reads as the first second of July 1.
   const auto leap = from_utc_fields({2026, 6, 30, 23, 59, 60, 0});
   ASSERT_TRUE(leap);
